When the inference server hangs or goes away during a file transcription, refinement still sends one request for each remaining segment of the window and waits for each to fail. With a hanging server, that can hold a long window for a very long time, only to keep the raw text anyway. After three failed requests in a row, the window's remaining segments should keep their raw text without a request, still converted to Traditional characters where that is wanted. Any answer, even an empty one, restarts the count, and each window starts afresh. The log should say how many segments were skipped this way.

The loop in post_process_window handles each segment on its own. When flags.has_language_model is set, it calls refined_or_raw, assigns the returned string and moves on. Inside refined_or_raw, a failed reply is logged and the raw text comes back, converted if flags.needs_traditional is set. The loop learns nothing from this, because a plain std::string looks the same whether the server answered or not.

That is harmless when one request fails, but expensive when the server itself is the problem. The calls are sequential and blocking, and the service layer gives a request up to 300 seconds before it gives up. A server that accepts connections and then stays silent therefore costs up to five minutes for each segment with text, and every one of those waits ends in the raw text that was there from the start.

Take a window with twenty such segments and a server that hangs for good. Under the present lines, twenty requests each run into the limit, so the window takes up to 6000 seconds, or 100 minutes. With a limit of three failures in a row, the first three segments wait up to 900 seconds together, and the other seventeen get their raw text at once. The final texts are identical in both cases; what changes is the waiting.

I choose three rather than one because a single failure says little. One particular text may trip the server, or a connection may break once, and giving up then would cost the window refinements that would have worked. Three failures without an answer in between are a much stronger sign that the server is gone. The number becomes the named constant kMaxFailuresInRow next to kEdgeSlack, so the reason for it stands beside it.

What counts as a failure needs care, because refined_or_raw falls back to raw text for two different reasons. When reply holds an error, the request did not succeed. When result is empty after stripping, the server did respond and the model merely produced nothing useful. Only the first should count towards giving up. The second shows that requests are getting through, so it resets the count just as a good refinement does.

Consider five segments whose requests fail, fail, come back empty, fail, and succeed. The count goes 1, 2, 0, 1, 0, so the limit is never reached and all five are sent, exactly as today. If the third request fails as well, the count reaches 3 and the fourth and fifth segments are not sent. In that case the fifth segment loses a refinement it would have had, which is the price of not waiting. I accept it, since the raw text is already the established fallback.

To tell the loop which case occurred, refined_or_raw returns a small struct with the text and an answered flag instead of a bare string. An output parameter for the counter would also work, but it would mix the policy of the window into a function that deals with one segment. With the struct, refined_or_raw reports what happened and post_process_window decides what to do about it. Both the function and the struct sit in the anonymous namespace, so nothing outside is affected.

Simply breaking out of the loop at the limit would be wrong. The remaining segments may still need Traditional characters, and a break would leave a transcript whose first part is converted and whose rest is not. So the loop keeps going and treats these segments as it treats every segment when there is no language model: no request, only the conversion if it is asked for. That expression already stands twice in refined_or_raw and in a slightly different form in the loop, so I move it into one helper, unrefined, which all of these paths share. When needs_traditional is false, the helper returns a copy of the same text, so assigning it changes nothing.

I also consider recognising particular error texts, such as the one the manager gives when no server is held. That case fails quickly and is the cheap one, whereas the expensive case is a timeout whose wording comes from the HTTP layer. Counting failures covers both without tying this code to message strings. A shorter time limit for refinement requests would have to be set in the service layer, and it could cut off a slow but healthy model.

The count is a local variable, so it starts at zero for every call. A server that has been restarted by the time the next window is finished gets its chance again, while one that still hangs costs at most three more waits. Remembering the state across windows would need a changed signature, which the file job and the tests call directly, or static state shared between unrelated jobs. Neither is worth it here.

The return value must stay as it is. passed_over is computed before the loop, and the file job takes it as its measure of progress through the segments. Giving up on the model therefore does not touch it. The order of assignment matters too: the text is still written only after refined_or_raw has returned, so the request and the fallback both read the raw words.

Each failure already logs a warning, but segments that were never sent would otherwise leave no trace. I count them in not_asked and write one warning after the loop, and only if that count is above zero. A window whose third failure falls on its last segment with text therefore logs nothing extra. Blank segments and those outside the window are skipped before the check, so they are not counted.

A test should use a server that fails every request, with five segments in the window, and expect exactly three requests and five unchanged texts. The same setup with needs_traditional set should show all five converted, which guards against turning the skip into a break. A third case should put an empty answer after two failures and check that later segments are still sent. Finally, a second call after a window that gave up should send requests again.

@@ -2,8 +2,10 @@
  * Goes over the segments of one finished window and replaces their texts in place, from front to
  * back. With a language model each segment becomes one request carrying its neighbours' texts, and
  * the call waits for that reply before the next segment starts. A failed or empty reply falls back
- * to the raw text. Conversion to Traditional characters comes last on each of these paths, so the
- * flag holds whether or not refinement worked.
+ * to the raw text. After several failed requests in a row the rest of the window keeps its raw
+ * text without a request, since each of them may block until its time limit. Conversion to
+ * Traditional characters comes last on each of these paths, so the flag holds whether or not
+ * refinement worked.
  */
 #include "file_transcription/window_refinement.h"
 
@@ -23,6 +25,18 @@
 
 constexpr double kEdgeSlack = 0.1;
 
+// Failed requests in a row after which a window stops asking the language model. One failure may
+// concern a single text; a run of them suggests that the server is gone or hangs, and a hanging
+// server can hold each request for the whole of service::kRequestTimeout.
+constexpr std::size_t kMaxFailuresInRow = 3;
+
+// What one request came to: the text the segment gets, and whether the server answered at all. An
+// empty answer is an answer too, although the segment then keeps its raw text.
+struct Refinement {
+  std::string text;
+  bool answered = false;
+};
+
 std::string neighbour(std::string_view text) {
   return std::string(utf8::prefix(text, kNeighbourContextChars));
 }
@@ -34,10 +48,16 @@
          segment.end_time <= static_cast<double>(end) + kEdgeSlack;
 }
 
-std::string refined_or_raw(const service::AlignmentSegment& segment, std::size_t index,
-                           const std::vector<service::AlignmentSegment>& segments,
-                           const WindowFlags& flags, const std::string& language,
-                           service::ServiceManager& service) {
+// The text of a segment that the language model did not improve: the raw words, converted to
+// Traditional characters when the flag asks for it.
+std::string unrefined(const std::string& raw, const WindowFlags& flags) {
+  return flags.needs_traditional ? chinese::to_traditional(raw) : raw;
+}
+
+Refinement refined_or_raw(const service::AlignmentSegment& segment, std::size_t index,
+                          const std::vector<service::AlignmentSegment>& segments,
+                          const WindowFlags& flags, const std::string& language,
+                          service::ServiceManager& service) {
   // Because the loop runs forward and writes in place, a previous segment of the same window is
   // already refined here, while the next one still has its raw text. The views point into
   // `segments`, which must not change until the directive is built.
@@ -52,11 +72,10 @@
   auto reply = service.process_streaming(request, [&](const service::SummarizeEvent& event) {
     if (event.done && event.full_text) kept_full_text = *event.full_text;
   });
-  std::string raw = segment.text;
   if (!reply) {
     log::warn(log::target::kLib, "[file_transcribe] Segment {} refine failed: {}", index,
               reply.error());
-    return flags.needs_traditional ? chinese::to_traditional(raw) : raw;
+    return {unrefined(segment.text, flags), false};
   }
   std::string result = reply->empty() ? kept_full_text.value_or("") : *reply;
   // Stripping comes before the empty check, so an answer made up only of model tokens also falls
@@ -66,12 +85,12 @@
     // An empty answer is no refinement: the transcript keeps what was said.
     log::warn(log::target::kLib, "[file_transcribe] Segment {} refine failed: {}", index,
               "empty refinement");
-    return flags.needs_traditional ? chinese::to_traditional(raw) : raw;
+    return {unrefined(segment.text, flags), true};
   }
   if (flags.needs_traditional) result = chinese::to_traditional(result);
   log::info(log::target::kLib, "[file_transcribe] Segment {} refined: '{}'", index,
             utf8::prefix(result, 50));
-  return result;
+  return {std::move(result), true};
 }
 
 }  // namespace
@@ -108,18 +127,34 @@
   const auto first = std::partition_point(segments.begin(), segments.end(),
                                           [from](const auto& s) { return s.start_time < from; });
   const auto passed_over = static_cast<std::size_t>(first - segments.begin());
+  // Both counts are of this window only: the next one asks the language model again, as the server
+  // may be back by then.
+  std::size_t failures_in_row = 0;
+  std::size_t not_asked = 0;
   for (std::size_t i = passed_over; i < segments.size(); ++i) {
     auto& segment = segments[i];
     // Passes on to the next segment instead of stopping, since a later segment may still end
     // inside the window. Blank texts are not worth a request.
     if (!in_window(segment, window_start, window_end) || utf8::trim(segment.text).empty()) continue;
-    if (!flags.has_language_model) {
-      if (flags.needs_traditional) segment.text = chinese::to_traditional(segment.text);
+    // Having given up, the loop still goes on to the window's end, so that the conversion reaches
+    // every segment and not only those before the failures.
+    const bool given_up = failures_in_row >= kMaxFailuresInRow;
+    if (!flags.has_language_model || given_up) {
+      if (given_up) ++not_asked;
+      segment.text = unrefined(segment.text, flags);
       continue;
     }
     // The text is assigned only after the call returns, so the request and the fallback both see
     // the raw words.
-    segment.text = refined_or_raw(segment, i, segments, flags, language, service);
+    auto refinement = refined_or_raw(segment, i, segments, flags, language, service);
+    segment.text = std::move(refinement.text);
+    // Any answer shows that the server still works, so the count starts again.
+    failures_in_row = refinement.answered ? 0 : failures_in_row + 1;
+  }
+  if (not_asked > 0) {
+    log::warn(log::target::kLib,
+              "[file_transcribe] {} segments left unrefined after {} failed requests in a row",
+              not_asked, kMaxFailuresInRow);
   }
   return passed_over;
 }
